The news popup tests stop early. The drag test ends after four added rows, so reaching the last row, or dragging on once the reply is used up, goes unchecked. No test opens the popup a second time, although it should fetch the news at each opening and recover after a server error. The reply cases check the news count but not the total badge or leftover rows. Please cover these situations, a short list, and replies that start with or consist of entries of the wrong kind, without weakening any present check.

The drag test drives the list with one finger and ends on `EXPECT_EQ(added, 4)`. It shows that a row is added at the end of the list, but it says nothing about the state in which no rows are left. The delegate callback keeps firing there, because the scroll view reports every change of its offset and its bounce lets the finger pull past the end. A mistake at that boundary, such as reading from an empty array or adding the last row twice, would pass the present checks.

The server error test has a similar limit. It checks that the loading indicator is still there, that no list was made and that `sceneBadgeNumber_information` is still 4, and then it ends. What the player does next is close the popup and open it again. The popup's own description says that it fetches from the game server each time it opens, so a second opening is part of its contract and deserves a test.

The parameterized reply cases compare `sceneBadgeNumber_information` with the expected count, but not `sceneBadgeNumber`, the total. The total should be the notification part plus the news part. With a notification part of 2, the `notJson` case leaves the news count at 4, so the total should be 6. The `emptyList` case brings the news count to 0, so the total should be 2. At present a popup that cleared the news count and forgot the total would pass all of these cases.

I express the total as `2 + c.information` instead of giving `BodyCase` another member. The total follows from a value that each case already carries, and a separate column would only allow a case to contradict itself. The same test can also require that no rows are left waiting, since each of these replies is short enough to be used up by the first fill.

Two further replies fit this table. `[5,{"body":"y"}]` puts an entry of the wrong kind before the first good one, so one row is expected. `[5,"s",[]]` holds nothing but wrong kinds, so it should give a list with no rows and a news count of 0, as `[]` does. The existing `wrongKindsSkipped` case only has its bad entries between two good ones. A fill that gave up on a bad first entry would therefore go unnoticed today, and the new cases catch it.

For the full scroll I want an invariant that does not depend on row heights: rows shown plus rows waiting equals the size of the reply. `rows` already counts the shown ones by dividing the container's child count by five. A matching `pending` reads `getPendingInformation()` and returns 0 when there is no array, which matters for the replies that never produce one. With 30 news items the sum has to be 30 after every stroke, however many rows the first fill took.

The simplest extension would be to raise the limit of four in the present drag loop, but I decide against it. That test measures the movement of one callback at a time, and its finger only ever moves upwards. Reaching row 30 that way would take the finger far outside the view, and whether the list still follows it there is a separate question. Repeated strokes that stay inside the view are closer to what a player does.

`dragUp` therefore starts 20 points above the bottom of the view and moves in steps of 10 while the next position is still below the top. For a view 600 points high with its bottom at 0, the finger goes from 20 to 590 in 57 moves. The loop around it allows 40 strokes and stops as soon as nothing is waiting. The limit only keeps a broken list from hanging the test, and the assertion after the loop reports the case where rows remain.

Once the reply is used up, the test makes one more stroke and runs 60 frames, so that any fling or bounce can play out as well. The row count must still be 30 and the content height must be unchanged. The height check adds something, because `rows` is an integer division: a single stray block beyond 150 children would still count as 30 rows. The journal must also hold a single request for `get_information.php`, since scrolling should only consume the reply that is already there.

A reply of two rows reaches the same boundary by another route. Everything is shown at once and nothing waits, yet a stroke still moves the short list and triggers the callback. I keep this as its own test, because it begins with an exhausted list instead of arriving at one. If it fails while the long list passes, the fault probably lies in how the first fill leaves the waiting rows.

The layout check exists today only in the test for a row without its keys. That test walks the five blocks and requires each top to meet the bottom of the block before it, with the left edge at 0. The same property should hold after rows have been added by dragging, so I move the walk into `expectColumn` and let the caller give the tolerance. The row without keys keeps its 1e-3. The long lists use half a point, because their positions probably result from many float additions, and half a point is still too small to hide a misplaced block.

For a second opening, `close` dismisses the popup the way the map does and runs 120 frames, which is probably ample for the downward movement. The old pointer must not be used after that, since the popup may already be freed, so the tests assign the result of `open()` to it before they use it again. In the error test the log also has to be cleared before reopening. `answered` returns true as soon as "11" has been counted, so an old post would end the wait before the new reply arrives.

The recovery test seeds three items and makes only the next reply fail with status 500. After the first opening the news count is 4. After the second, shown plus waiting rows are 3, no new "11" is posted, and the counts are 0 for the news and 2 in total. I sum shown and waiting rows here too, so the test does not assume that three rows fit into the view.

The refetch test opens with two items, closes, and seeds one more with its own date and text. It also sets the news count to 1 and the total to 3, as if the badge had been refreshed in between. The second opening must account for three items and bring the counts back to 0 and 2. The server must have received exactly two bodies, both carrying the player's udid. A popup that reused its first reply would fail on the item count as well as on the number of requests.

@@ -1,8 +1,10 @@
 // The news popup against the local server: the request as sent, the first fill just past the
-// view, one row per drag callback at the end without a jump, the badge counts, and the replies
-// that fail, are empty or hold rows of the wrong kind.
+// view, one row per drag callback at the end without a jump and none after the last, a fresh
+// request for each opening, the badge counts, and the replies that fail, are empty or hold rows
+// of the wrong kind.
 
 #include <string>
+#include <vector>
 
 #include "MapPopupServerTest.h"
 #include "core/CCJson.h"
@@ -51,6 +53,42 @@
     static unsigned rows(InformationLayer* popup)
     {
         return popup->getInfoScrollView() ? popup->getInfoScrollView()->getContainer()->getChildrenCount() / 5 : 0;
+    }
+    // The entries of the reply that are not shown yet.
+    static unsigned pending(InformationLayer* popup)
+    {
+        return popup->getPendingInformation() ? popup->getPendingInformation()->count() : 0;
+    }
+    // A column from the top: each block's top at the bottom of the one before.
+    static void expectColumn(InformationLayer* popup, double tolerance)
+    {
+        CustomScrollView* list = popup->getInfoScrollView();
+        ASSERT_NE(list, nullptr);
+        float top = list->getContentSize().height;
+        for (engine::Object* o : *list->getContainer()->getChildren()) {
+            const engine::Rect b = static_cast<engine::Node*>(o)->boundingBox();
+            EXPECT_NEAR(b.getMaxY(), top, tolerance);
+            EXPECT_NEAR(b.getMinX(), 0, tolerance);
+            top = b.getMinY();
+        }
+    }
+    // One stroke from near the bottom of the view to its top; the finger stays inside the view.
+    static void dragUp(InformationLayer* popup)
+    {
+        const engine::Rect view = popup->getInfoScrollView()->getViewRectInWorld();
+        engine::Point finger(view.getMidX(), view.getMinY() + 20);
+        harness().touchBegin(1, finger);
+        while (finger.y + 10 < view.getMaxY()) {
+            finger.y += 10;
+            harness().touchMove(1, finger);
+        }
+        harness().touchEnd(1, finger);
+    }
+    // Closed as the map does, with frames for the way down; the popup may be freed afterwards.
+    void close(InformationLayer* popup)
+    {
+        dismissAsMap(popup);
+        run(120);
     }
     std::string lastBody() { return journal("body").back(); }
 };
@@ -110,6 +148,44 @@
     }
     harness().touchEnd(1, finger);
     EXPECT_EQ(added, 4);
+    EXPECT_EQ(rows(popup) + pending(popup), 30u);
+    expectColumn(popup, 0.5);
+}
+
+TEST_F(InformationTest, DraggingOnShowsTheWholeReplyAndThenAddsNoRow)
+{
+    seedNews(30);
+    NotificationLog log({"11"});
+    InformationLayer* popup = open();
+    ASSERT_TRUE(answered(popup, log));
+    ASSERT_GT(pending(popup), 0u);
+    for (int stroke = 0; stroke < 40 && pending(popup) > 0; ++stroke) {
+        dragUp(popup);
+        EXPECT_EQ(rows(popup) + pending(popup), 30u) << "stroke " << stroke;
+    }
+    ASSERT_EQ(pending(popup), 0u);
+    EXPECT_EQ(rows(popup), 30u);
+    expectColumn(popup, 0.5);
+    const float height = popup->getInfoScrollView()->getContentSize().height;
+    dragUp(popup);
+    run(60);
+    EXPECT_EQ(rows(popup), 30u);
+    EXPECT_FLOAT_EQ(popup->getInfoScrollView()->getContentSize().height, height);
+    EXPECT_EQ(bodies("get_information.php").size(), 1u) << "scrolling asks the server for nothing";
+}
+
+TEST_F(InformationTest, AShortReplyIsShownAtOnceAndDraggingAddsNoRow)
+{
+    seedNews(2);
+    NotificationLog log({"11"});
+    InformationLayer* popup = open();
+    ASSERT_TRUE(answered(popup, log));
+    EXPECT_EQ(rows(popup), 2u);
+    EXPECT_EQ(pending(popup), 0u);
+    dragUp(popup);
+    run(60);
+    EXPECT_EQ(rows(popup), 2u);
+    expectColumn(popup, 0.5);
 }
 
 TEST_F(InformationTest, AServerErrorPostsTheNetworkErrorAndKeepsTheIndicatorAndTheCount)
@@ -123,6 +199,44 @@
     EXPECT_NE(popup->getChildByTag(InformationLayer::kLoading), nullptr);
     EXPECT_EQ(popup->getInfoScrollView(), nullptr);
     EXPECT_EQ(sceneBadgeNumber_information, 4);
+    EXPECT_EQ(sceneBadgeNumber, 6);
+}
+
+TEST_F(InformationTest, AnOpeningAfterAServerErrorShowsTheNews)
+{
+    seedNews(3);
+    answerNext(500, "");
+    NotificationLog log({"11"});
+    InformationLayer* popup = open();
+    ASSERT_TRUE(pumpUntil([&] { return log.count("11") > 0; }));
+    EXPECT_EQ(sceneBadgeNumber_information, 4);
+    close(popup);
+    log.clear();
+    popup = open();
+    ASSERT_TRUE(answered(popup, log));
+    EXPECT_EQ(log.count("11"), 0);
+    EXPECT_EQ(rows(popup) + pending(popup), 3u);
+    EXPECT_EQ(sceneBadgeNumber_information, 0);
+    EXPECT_EQ(sceneBadgeNumber, 2);
+}
+
+TEST_F(InformationTest, EachOpeningFetchesTheNewsAgain)
+{
+    seedNews(2);
+    NotificationLog log({"11"});
+    InformationLayer* popup = open();
+    ASSERT_TRUE(answered(popup, log));
+    EXPECT_EQ(rows(popup) + pending(popup), 2u);
+    close(popup);
+    adminPost("seed_news", R"({"display_date":"2026/12/31","body":"late news"})");
+    sceneBadgeNumber_information = 1;
+    sceneBadgeNumber = 3;
+    popup = open();
+    ASSERT_TRUE(answered(popup, log));
+    EXPECT_EQ(rows(popup) + pending(popup), 3u);
+    EXPECT_EQ(sceneBadgeNumber_information, 0);
+    EXPECT_EQ(sceneBadgeNumber, 2);
+    EXPECT_EQ(bodies("get_information.php"), std::vector<std::string>(2, "udid=" + udid));
 }
 
 struct BodyCase {
@@ -146,13 +260,17 @@
     EXPECT_EQ(popup->getChildByTag(InformationLayer::kLoading), nullptr);
     EXPECT_EQ(popup->getInfoScrollView() != nullptr, c.list);
     EXPECT_EQ(rows(popup), c.rows);
+    EXPECT_EQ(pending(popup), 0u);
     EXPECT_EQ(sceneBadgeNumber_information, c.information);
+    EXPECT_EQ(sceneBadgeNumber, 2 + c.information) << "the notifications and the news";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, InformationBodies,
     ::testing::Values(BodyCase{"empty", "", false, 0, 4}, BodyCase{"emptyList", "[]", true, 0, 0},
                       BodyCase{"wrongKindsSkipped", R"([{"display_date":"a","body":"x"},5,"s",{"body":"y"}])", true, 2, 0},
+                      BodyCase{"wrongKindFirst", R"([5,{"body":"y"}])", true, 1, 0},
+                      BodyCase{"onlyWrongKinds", R"([5,"s",[]])", true, 0, 0},
                       BodyCase{"notJson", "news!", true, 0, 4}),
     [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
 
@@ -166,14 +284,7 @@
     ASSERT_EQ(container->getChildrenCount(), 5u);
     auto* line = dynamic_cast<engine::Sprite*>(container->getChildren()->lastObject());
     EXPECT_TRUE(shows(line, "tuchi_line.png"));
-    // A column from the top: each block's top at the bottom of the one before.
-    float top = popup->getInfoScrollView()->getContentSize().height;
-    for (engine::Object* o : *container->getChildren()) {
-        const engine::Rect b = static_cast<engine::Node*>(o)->boundingBox();
-        EXPECT_NEAR(b.getMaxY(), top, 1e-3);
-        EXPECT_NEAR(b.getMinX(), 0, 1e-3);
-        top = b.getMinY();
-    }
+    expectColumn(popup, 1e-3);
 }
 
 TEST_F(InformationTest, AnEmptyUdidIsSentAsIs)
